When our inflate and the reference decoder differ in the percentages they report, the fuzz failure message gives only the number of reports, so both sides can read identically. The message should say which progress report differs first and what each decoder reported there.

CheckInflate promises to compare the progress reports along with the error, checksum, bytes, source position and counts. However, Describe passes only progress.size() to the text it builds. When ours and reference fail the equality test in CompareWithReference because of a percentage alone, the two descriptions handed to Mismatch are the same string. The fuzzer then stops on a difference that its own message does not show, and someone has to rerun the input under a debugger to find it.

Take ours reporting 25, 50, 100 and reference reporting 25, 51, 100, with everything else equal. Today both sides show a count of 3, and the label is just "reference decoder". With the new lines the label becomes "reference decoder, progress report 2: ours 50, reference 51". If ours stops after 25, 50 while reference goes on to 75, the counts 2 and 3 already differ, but the label now also says "progress report 3: ours none, reference 75".

I considered putting the whole progress vector into Describe. With a source that gives a few bytes per read the list is probably long, and text is a fixed buffer that snprintf would cut off. Two long lists would also leave the reader to search for the differing entry. The first difference is the useful part, because later ones often follow from it. It needs both outcomes at once, so it belongs in a separate member that takes the other Outcome, and its result goes into the label rather than after the error text that ends each description.

The four-iterator form of std::mismatch handles lists of different lengths, and each iterator is compared with its own end before it is dereferenced. If the progress vectors are equal, the member returns an empty string, so a mismatch in some other field keeps the plain "reference decoder" label. The condition that triggers Mismatch is unchanged, so the same inputs pass and fail as before. A test should pin down a changed percentage in the middle, a list that ends early on either side, and equal lists.

@@ -111,6 +111,19 @@
                   static_cast<long long>(source_position), static_cast<long long>(compressed),
                   static_cast<long long>(uncompressed), progress.size());
     return text + error;
+  }
+
+  // Names the first progress report (counted from 1) at which the reference's reports part from
+  // ours, with both percentages, "none" where a list has ended; empty when the reports are equal.
+  std::string ProgressDifference(const Outcome& other) const {
+    if (progress == other.progress) return "";
+    const auto [mine, theirs] = std::mismatch(progress.begin(), progress.end(),
+                                              other.progress.begin(), other.progress.end());
+    const std::string ours = mine == progress.end() ? "none" : std::to_string(*mine);
+    const std::string reference =
+        theirs == other.progress.end() ? "none" : std::to_string(*theirs);
+    return ", progress report " + std::to_string(mine - progress.begin() + 1) + ": ours " + ours +
+           ", reference " + reference;
   }
 };
 
@@ -160,7 +173,11 @@
 void CompareWithReference(const std::uint8_t* data, std::size_t size, const Settings& settings) {
   const Outcome ours = Run(Inflate, data, size, settings);
   const Outcome reference = Run(reference::ReferenceInflate, data, size, settings);
-  if (!(ours == reference)) Mismatch("reference decoder", ours.Describe(), reference.Describe());
+  if (!(ours == reference)) {
+    // The descriptions only count the reports, so the label says where they differ.
+    const std::string what = "reference decoder" + ours.ProgressDifference(reference);
+    Mismatch(what.c_str(), ours.Describe(), reference.Describe());
+  }
   // Nothing escapes but the documented failures.
   if (ours.error.rfind("other exception", 0) == 0) Mismatch("exception class", ours.error, "");
 }
